When one of the device detection tests fails, its output often hides the cause. A mount point that the watcher does not report in time leaves a bare false, and an unexpected number of changes gives only the count. Two scanner tests go on to read a result that may not exist, so they can crash instead of failing. The real mount test gives no system reason when mounting or unmounting fails, and a failed unmount leaves the tmpfs behind. Make these failures explain themselves, keep the existing checks, and try to clean up after a failed unmount.

The weakness here is in what the tests say when they go wrong, not in what they check. TChangeLog collects every TMountChange that the watcher hands to the callback, yet WaitFor reduces all of that to a bool. When the 10 second wait runs out, EXPECT_TRUE(log.WaitFor(point, true)) can only print that the value was false. Whoever reads the output cannot tell a silent watcher from one that reported a different path, or from one that put the right path in Removed instead of Added.

The data needed to tell these cases apart is already in changes, so WaitFor is the right place to use it. I make it return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so its call sites keep their form. The predicate and the 10 second limit stay as they are. Only the timeout path gains text: the point, whether it was expected as added or removed, the limit, and then everything that was reported. The alternative is to stream a message at each call, but that would repeat the same text and would have to take the mutex again after WaitFor has released it.

The formatting goes into a small Describe member, because the fake table test needs the same text. Locking matters here. std::mutex is not recursive, and that test already holds log.m through a lock_guard when it looks at changes. Describe therefore does not lock, and its comment says that the caller holds m. Inside WaitFor this holds as well, since wait_for owns the lock again when it returns, whether or not the predicate became true.

Take a watcher that stays silent while the fake table gains a mount point ending in media/player. Today the failure shows the expression and false. With the new text it also says that this path was not reported as added within 10 s and that the watcher reported no change. If the watcher had instead filed the path under Removed, the output would have a change 1 heading with a removed line below it, which points straight at swapped lists. I put each path on its own line because mount points can contain blanks, and a blank-separated row would be ambiguous.

The fake table test then requires exactly one change and an empty Removed list. If the watcher splits one mount into two reports, ASSERT_EQ prints 2 against 1 and nothing about either report. Streaming log.Describe() into both checks shows what the reports contained. The streamed expression is only evaluated when the check fails, so a passing run does no extra formatting.

The scanner test for the exact label has a harder problem. It compares found.has_value() with d.matches using EXPECT_EQ, which does not stop the test, and then dereferences found whenever d.matches is true. If the scanner misses the drive that it should find, found is empty and *found is undefined behaviour, so a clean failure may turn into a crash or a nonsense string. In the opposite case, where a drive is accepted wrongly, the output says true against false and omits which mount point was returned.

Comparing the whole optional solves both. The expected value is point when d.matches is true and std::nullopt otherwise, so a missing result is compared rather than dereferenced, and a wrongly accepted drive has its mount point in the output. For a correct match the comparison still demands the exact string, blanks included. Turning the has_value() check into an ASSERT_EQ would also avoid the bad dereference, but it would leave the loop at the first bad row and still hide the unwanted mount point.

The test with two players has a similar trap. It expects MountedDrives() to have size 2 with EXPECT_EQ, and the next lines index element 0 regardless. With an empty vector that is an out-of-range access. Here ASSERT_EQ is the right tool, because the following checks have no meaning without the drives. The cost is that a size of 1 or 3 also ends the test before those checks, which I accept because the size mismatch is the finding to look at first.

In the real mount test, a failing mount skips with "mount refused here", which does not separate a missing privilege from an unsupported file system. I add the strerror text and the path. errno has to be saved directly after the call, because watcher.Stop() runs before the message is built and may well overwrite it. The test still skips for any mount error, since narrowing that to certain codes could turn a skip into a failure on machines where it is harmless.

The unmount needs the same care, as ASSERT_EQ itself does work before the streamed text is evaluated. There is also a consequence today: if umount fails, for example with EBUSY, the test returns while the tmpfs is still mounted on the temporary folder, which probably prevents that folder from being removed. I save errno, then try umount2 with MNT_DETACH, and only then assert on the first result. The lazy detach cannot hide the failure, because the assertion looks at unmounted and not at the second call. No separate test is needed for any of this: the conditions for passing are the same, and the difference appears only when something breaks or mounting is refused.

@@ -3,8 +3,10 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,15 +34,31 @@
       cv.notify_all();
     };
   }
-  // Waits until a change names `point` as added (or removed).
-  bool WaitFor(const std::string& point, bool added) {
+  // Waits until a change names `point` as added (or removed); a failure tells what was reported
+  // instead.
+  testing::AssertionResult WaitFor(const std::string& point, bool added) {
+    constexpr std::chrono::seconds kLimit(10);
     std::unique_lock lock(m);
-    return cv.wait_for(lock, std::chrono::seconds(10), [&] {
+    const bool seen = cv.wait_for(lock, kLimit, [&] {
       for (const auto& c : changes)
         for (const auto& p : added ? c.Added : c.Removed)
           if (p == point) return true;
       return false;
     });
+    if (seen) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << point << " was not reported as " << (added ? "added" : "removed")
+                                       << " within " << kLimit.count() << " s; " << Describe();
+  }
+  // The changes reported so far, one mount point per line. The caller holds `m`.
+  std::string Describe() const {
+    if (changes.empty()) return "the watcher reported no change";
+    std::string out = "the watcher reported";
+    for (size_t i = 0; i < changes.size(); ++i) {
+      out += "\nchange " + std::to_string(i + 1) + ":";
+      for (const auto& p : changes[i].Added) out += "\n  added " + p;
+      for (const auto& p : changes[i].Removed) out += "\n  removed " + p;
+    }
+    return out;
   }
 };
 
@@ -67,11 +85,8 @@
     std::string dev = sys.AddPartition("sdb", d.removable, d.link);
     std::string point = sys.Mount(dev, "drive one");
     TDeviceScanner scanner(sys.Paths());
-    std::optional<std::string> found = scanner.ScanForDevice();
-    EXPECT_EQ(found.has_value(), d.matches);
-    if (d.matches) {
-      EXPECT_EQ(*found, point);  // the mount point, blanks and all
-    }
+    // The mount point, blanks and all; a drive taken wrongly is named in the failure.
+    EXPECT_EQ(scanner.ScanForDevice(), d.matches ? std::optional<std::string>(point) : std::nullopt);
   }
 }
 
@@ -139,7 +154,7 @@
   paths.UseBlkid = true;
   TDeviceScanner scanner(paths);
   EXPECT_EQ(scanner.ScanForDevice(), first);
-  EXPECT_EQ(scanner.MountedDrives().size(), 2u);  // /proc is no block device
+  ASSERT_EQ(scanner.MountedDrives().size(), 2u);  // /proc is no block device
   EXPECT_TRUE(scanner.IsRemovable(scanner.MountedDrives()[0].Device));
   EXPECT_EQ(scanner.VolumeLabel(scanner.MountedDrives()[0].Device), std::optional<std::string>("Orvan Q3"));
 }
@@ -179,8 +194,8 @@
   EXPECT_TRUE(log.WaitFor(point, true));
   watcher.Stop();
   std::lock_guard lock(log.m);
-  ASSERT_EQ(log.changes.size(), 1u);
-  EXPECT_TRUE(log.changes[0].Removed.empty());
+  ASSERT_EQ(log.changes.size(), 1u) << log.Describe();
+  EXPECT_TRUE(log.changes[0].Removed.empty()) << log.Describe();
 }
 
 // A real mount and unmount, seen through the kernel's table. Needs the right to mount.
@@ -192,12 +207,18 @@
   TDeviceWatcher watcher;
   std::string error;
   ASSERT_TRUE(watcher.Start(log.Callback(), error)) << error;
-  if (::mount("qarvtest", point.c_str(), "tmpfs", 0, "size=64k") != 0) {
+  const int mounted = ::mount("qarvtest", point.c_str(), "tmpfs", 0, "size=64k");
+  const int mount_errno = errno;  // kept, as Stop() may change it
+  if (mounted != 0) {
     watcher.Stop();
-    GTEST_SKIP() << "mount refused here";
+    GTEST_SKIP() << "mount refused here: " << point.string() << ": " << std::strerror(mount_errno);
   }
   EXPECT_TRUE(log.WaitFor(point.string(), true));
-  ASSERT_EQ(::umount(point.c_str()), 0);
+  const int unmounted = ::umount(point.c_str());
+  const int umount_errno = errno;
+  // A busy mount is at least detached, so that it does not outlive the test on the temporary folder.
+  if (unmounted != 0) ::umount2(point.c_str(), MNT_DETACH);
+  ASSERT_EQ(unmounted, 0) << "umount " << point.string() << ": " << std::strerror(umount_errno);
   EXPECT_TRUE(log.WaitFor(point.string(), false));
   watcher.Stop();
 }
